The picture frame test spells out the same expected rectangle twice, in two styles, and the two copies differ: the draw with an explicit colour never checks the hatch or the outline style. State the expected frame once and hold both draws to it, so the checks cannot drift apart.

The test draws the same picture twice, first with colour -1 and then with RgbColor(9, 8, 7). By its own comments, both draws must give the same rectangle. The first draw is checked with four separate coordinate comparisons plus brush style, brush colour, pen colour and pen style. The second packs the coordinates into a std::array and compares only the two colours. The expected corners 10, 80, 40, 70 therefore stand in two places, and the second copy has already lost the BDiagonal and Solid checks.

I put the whole expectation into a local lambda, expectFrame, which takes only the colour, because the colour is the only thing meant to differ. A fixture method would also work, but the pixel values belong to this one picture, so they are better kept beside the comment that derives them. Comparing whole TRectangle values is shorter, but it would also pin the pen width and mode, which this test does not state today. I keep the field comparisons and use the array form for the corners.

For the first draw, the expected values are unchanged: corners 10, 80, 40, 70, the pen colour of number 3, BDiagonal and Solid. For the second, suppose the explicit colour came with a Clear brush. The present lines pass, since they look only at the corners and the colours; with expectFrame the brush style comparison fails. DrawImageEntity is documented to let the override replace only the colour of pen and brush, so both styles should hold for the second draw as well.

ASSERT_EQ inside a lambda leaves only the lambda. If the first draw gives the wrong number of rectangles, the test still fails but goes on to the second draw. That is harmless, because Commands is cleared in between and expectFrame reads the canvas afresh on each call. The size check still comes before rects[0] is used. One cost is that a corner or style failure is reported at a line inside the lambda, so the message alone does not say which draw caused it.

@@ -63,18 +63,19 @@
   e.Text = "^@BMa.bmp,30,10";
   // A colour of -1 takes the pen colour of the record's number 3.
   DrawImageEntity(c, view, -1, e, 1.0);
-  const auto rects = c.Only<TRectangle>();
-  ASSERT_EQ(rects.size(), 1u);
   // The y axis flips: world y 20 becomes pixel 80, and the top at 20 + 10 becomes 70. x runs from
   // 10 to 10 + 30.
-  EXPECT_EQ(rects[0].X1, 10);
-  EXPECT_EQ(rects[0].Y1, 80);
-  EXPECT_EQ(rects[0].X2, 40);
-  EXPECT_EQ(rects[0].Y2, 70);
-  EXPECT_EQ(rects[0].Brush.Style, TBrushStyle::BDiagonal);
-  EXPECT_EQ(rects[0].Brush.Color, GraAttr->GetPenColor(3));
-  EXPECT_EQ(rects[0].Pen.Color, GraAttr->GetPenColor(3));
-  EXPECT_EQ(rects[0].Pen.Style, TPenStyle::Solid);
+  const auto expectFrame = [this](TColor color) {
+    const auto rects = c.Only<TRectangle>();
+    ASSERT_EQ(rects.size(), 1u);
+    const TRectangle& r = rects[0];
+    EXPECT_EQ((std::array<int, 4>{r.X1, r.Y1, r.X2, r.Y2}), (std::array<int, 4>{10, 80, 40, 70}));
+    EXPECT_EQ(r.Brush.Style, TBrushStyle::BDiagonal);
+    EXPECT_EQ(r.Brush.Color, color);
+    EXPECT_EQ(r.Pen.Color, color);
+    EXPECT_EQ(r.Pen.Style, TPenStyle::Solid);
+  };
+  expectFrame(GraAttr->GetPenColor(3));
 
   // The group scale moves the corner but leaves the size.
   c.Commands.clear();
@@ -86,11 +87,7 @@
   // Divisor 100 maps (1000, 2000) to (10, 20), giving the same rectangle. The explicit colour
   // replaces the pen's colour.
   DrawImageEntity(c, view, RgbColor(9, 8, 7), e, drawing.GroupScaleDivisor(e.Hdr));
-  ASSERT_EQ(c.Only<TRectangle>().size(), 1u);
-  const TRectangle r = c.Only<TRectangle>()[0];
-  EXPECT_EQ((std::array<int, 4>{r.X1, r.Y1, r.X2, r.Y2}), (std::array<int, 4>{10, 80, 40, 70}));
-  EXPECT_EQ(r.Brush.Color, RgbColor(9, 8, 7));
-  EXPECT_EQ(r.Pen.Color, RgbColor(9, 8, 7));
+  expectFrame(RgbColor(9, 8, 7));
 }
 
 TEST_F(ImageFrameTest, TextsThatAreNotPicturesDrawNothing) {
